When the window is too small for the editor, the right side scrolls, but nothing there decides where the view stands when a test opens. A test can open part-way down because the previous one was scrolled, and a teacher who leaves a test and returns has to find the place again.

Wanted: a test opened for the first time in the window starts at the top left. One reopened under the same path returns to where its view stood, as far as the window's size allows. A new test starts at the top, even under a path used before. Positions last as long as the window.

The editor lives in `pile_`, the widget that this `QScrollArea` scrolls. When it needs more room than the window gives, the scroll bars carry part of the state the teacher sees. `installer` adds the editor to the stack, makes it current and calls `setWidgetResizable(true)` so that its smallest size counts. It never touches the scroll bars' values.

The position of a freshly opened test is therefore whatever the bars last held, bounded by whatever range Qt has computed since. If one test closes and another opens in the same pass through the event loop, the old offset probably survives, because Qt normally defers the layout work that would shrink the range. If the welcome text is displayed for a while in between, the offset probably drops to zero. Neither result is chosen by this class.

`oublier` has the complementary gap. It takes the editor out of the undo group and out of the stack, and the place where the teacher was reading goes with it. On a small screen this matters most, because the question form or the problems panel may sit well below the first visible part, and going back and forth between two tests means scrolling each time.

The place already knows when an editor arrives and when it goes, so it is the right owner for this. The editor should not do it, since it would have to reach up into the scroll area that contains it. The undo group is unrelated: scrolling is not a change to the test and must not mark it as modified.

I need somewhere to keep one position per test. A private member would be the obvious choice, but the class declaration stays as it is. A static map in the anonymous namespace would be shared by every `PlaceEditeur` and would outlive the window. A dynamic property on the scroll area avoids both problems: it is a `QVariantMap` of `QPoint` values, each place has its own, and it disappears with the place. Nothing is written to disk or to the settings.

The key has to agree with what the class already means by the same file. `memeFichier` compares absolute paths, so I take that conversion out into `cheminAbsolu` and use it both there and for the map. A test opened through a relative path and later through its absolute path then finds the same position, as long as the working directory has not changed. The result of `memeFichier` is the same as before, since it still compares the two `absoluteFilePath()` strings with letter case and links as written.

Recording belongs in `oublier`, before `removeWidget`, because removing the editor may lead Qt to recompute the ranges and so lose the value. The function already computes `nouveau`, which is true when the path does not exist on disk. In that case I record nothing, because a test that was never saved has nothing to come back to. A new test saved while it was open does exist by then, so its position is kept like any other.

Restoring belongs in `installer`, after `setWidgetResizable(true)`, since that call makes the scroll area take the new editor into account. A path with no entry gives an invalid `QVariant`, whose `toPoint()` is (0, 0), so a test opened for the first time starts at the top left without a separate branch. `QScrollBar::setValue` bounds the value to its range, so an offset remembered in a small window does no harm in a larger one.

One edge case needs care. Panels may settle their final size only once pending layout events are handled, and the range may then be too short at the moment I set the value. If the position read back differs from the wanted one, I set it once more from a zero-delay timer. The editor is the timer's context object, so its destruction cancels the call. Because `oublier` uses `deleteLater`, a closed editor can still exist for a moment, so the lambda also checks that `editeur_` is still the same editor. When the first attempt succeeds, no timer is started.

`nouveau` needs its own step. If a test is deleted and a new one is created under the same name, the map may still hold the old test's position, which means nothing for an empty test. `nouveau` therefore drops the entry for its path before it calls `installer`. I know that the test actions call `oublier` when a test's changes are to go with it, so this sequence is a realistic one.

Take test A scrolled to a vertical value of 420 with the horizontal bar at 0, then closed, with test B opened right after for the first time. Under the present lines B gets no position of its own: if the range has not shrunk in between, it appears at 420. Under the new lines `oublier` stores (0, 420) for A, `positionRetenue` gives (0, 0) for B, and B appears at its top.

Now B closes and A opens again. Today A appears wherever the bars happen to be. With the change, `installer` asks for (0, 420). If the vertical range reaches only 380 at that moment, the bar stops at 380 and the timer asks for 420 again, which succeeds if the range has grown by then. If the window has been enlarged so that 380 really is the maximum, the view stays at 380, the nearest place it can offer.

A test should show a place small enough to scroll, move the bars, close the editor, and check three openings: another saved test starts at (0, 0), the first one returns to its recorded values, and `nouveau` on a path with a recorded position starts at (0, 0). It should process events before reading the restored values, because the second attempt runs from the event loop. It is also worth closing an editor before that timer fires and opening another, to pin down that the first one's position is not applied to the second. The order of the undo group calls and the signals stays as it stands in `installer`, with the only new steps before `editeurChange` being the placing of the view and the timer.

@@ -4,6 +4,9 @@
  * installer shows the editor, joins its undo stack to the group as the active one, relays its
  * modificationChangee and enregistre signals, and emits editeurChange. fermer asks the editor to
  * close and then calls oublier, which detaches and deletes it and shows the welcome text again.
+ * The place also remembers, for as long as it lives, where the view of each saved test stood when
+ * its editor went: oublier records the position of the scroll bars and installer goes back to it.
+ * A test without a recorded position starts at the top left, and so does a new one.
  * installer overwrites editeur_ without removing an earlier editor, so callers close that one
  * first.
  */
@@ -13,17 +16,59 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUndoGroup>
+#include <QVariant>
 
 namespace kelvane::atelier {
 
 namespace {
 
+// The dynamic property of the scroll area that holds the remembered positions: a QVariantMap of
+// QPoint values under the tests' absolute paths. Each place has its own, gone with it.
+constexpr char proprietePositions[] = "positionsVues";
+
+// The form under which a test's path is compared and its position remembered.
+QString cheminAbsolu(const QString& chemin) {
+    return QFileInfo(chemin).absoluteFilePath();
+}
+
 // Compares absolute paths, so relative and absolute forms of the same file match; letter case and
 // links are compared as written.
 bool memeFichier(const QString& a, const QString& b) {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return cheminAbsolu(a) == cheminAbsolu(b);
+}
+
+QPoint positionVue(const QScrollArea& zone) {
+    return {zone.horizontalScrollBar()->value(), zone.verticalScrollBar()->value()};
+}
+
+// The scroll bars bound the position to their present ranges.
+void placerVue(QScrollArea& zone, const QPoint& position) {
+    zone.horizontalScrollBar()->setValue(position.x());
+    zone.verticalScrollBar()->setValue(position.y());
+}
+
+// The top left, (0, 0), for a test without a remembered position.
+QPoint positionRetenue(const QScrollArea& zone, const QString& chemin) {
+    const QVariantMap positions = zone.property(proprietePositions).toMap();
+    return positions.value(cheminAbsolu(chemin)).toPoint();
+}
+
+void retenirPosition(QScrollArea& zone, const QString& chemin, const QPoint& position) {
+    QVariantMap positions = zone.property(proprietePositions).toMap();
+    positions.insert(cheminAbsolu(chemin), position);
+    zone.setProperty(proprietePositions, positions);
+}
+
+void oublierPosition(QScrollArea& zone, const QString& chemin) {
+    QVariantMap positions = zone.property(proprietePositions).toMap();
+    positions.remove(cheminAbsolu(chemin));
+    zone.setProperty(proprietePositions, positions);
 }
 
 } // namespace
@@ -69,6 +114,8 @@
 void PlaceEditeur::nouveau(const QString& chemin) {
     auto* editeur = new editeur::EditeurTest(services_, pile_);
     editeur->nouveau(chemin);
+    // An earlier test of the same name may have left its position.
+    oublierPosition(*this, chemin);
     installer(editeur);
 }
 
@@ -77,12 +124,23 @@
     pile_->addWidget(editeur_);
     pile_->setCurrentWidget(editeur_);
     setWidgetResizable(true); // takes the new editor's smallest size into account
+    const QPoint position = positionRetenue(*this, editeur_->chemin());
+    placerVue(*this, position);
     // Adding the stack and then making it active means the window's undo and redo act on this
     // editor.
     annulations_.addStack(editeur_->pileAnnulation());
     annulations_.setActiveStack(editeur_->pileAnnulation());
     connect(editeur_, &editeur::EditeurTest::modificationChangee, this, &PlaceEditeur::modificationChangee);
     connect(editeur_, &editeur::EditeurTest::enregistre, this, &PlaceEditeur::enregistre);
+    // The ranges may still grow while the pending layout events are handled, so a position out of
+    // reach now is asked for once more after them, unless this editor has gone by then.
+    if (positionVue(*this) != position) {
+        QTimer::singleShot(0, editeur, [this, editeur, position] {
+            if (editeur_ == editeur) {
+                placerVue(*this, position);
+            }
+        });
+    }
     emit editeurChange();
 }
 
@@ -104,6 +162,10 @@
     // Checked before the editor goes: a path not on disk means a new test that was never saved.
     // nouveauOublie then tells the owner to drop its italic list line.
     const bool nouveau = !QFileInfo::exists(editeur_->chemin());
+    // Read while the editor is still in the stack: without it the scroll bars' ranges can shrink.
+    if (!nouveau) {
+        retenirPosition(*this, editeur_->chemin(), positionVue(*this));
+    }
     annulations_.removeStack(editeur_->pileAnnulation());
     pile_->removeWidget(editeur_);
     // deleteLater rather than delete lets oublier be reached from a slot the editor itself
